Several tests of the SBAS B-file writer look at only part of the records. The week rollover test compares record heads but not message bytes. The hostile-record cases count lines. The round trip looks at one header line of the B-file, so a mistake shared by its writer and reader could pass. Please have these tests check each record's satellite, time, message type and bytes against values worked out from the inputs. Please also cover the message type field over its full range of 0 to 63. The writer itself must not change.

The weakness lies in what the tests compare once the B-file exists. The rollover test reads the lines, asserts that there are 4 + 3 * 3 of them, and compares lines 4, 7 and 10, which are the heads of three records. The two data lines under each head are counted but never read.

That test could not notice swapped messages even if it did read the data lines, because its raw records of GEO 66 and of GEO 0 are all built with Sample(0). If the writer printed the bytes of a neighbouring record under a correct head, nothing would differ. The messages therefore have to differ first, and only then is a comparison of the bytes worth something.

The hostile cases are thinner still. Each pairs a path with a line count of 7, 7 or 10, and the only look at content is that columns 31 to 33 of the first head in the h3 output read " 32". An output with the right number of lines but the wrong time, satellite or bytes passes.

The round trip compares the bytes of two W-files from offset 100 on, and it takes just the receiver columns of lines[2] from the B-file between them. If the B-file's writer and its reader agree on a wrong column or a wrong date, the two W-files can still be equal. The B-file needs a comparison with the messages that went in, not with another product of the same code.

I want one helper that takes the lines and a list of expected records. An expected record holds the PRN, the time text of columns 4-23 and the 32 message bytes. ExpectRecords first asserts the number of lines as 4 + 3 * expected.size(), so every former count check stays in force, and then compares the records one at a time under a SCOPED_TRACE that gives the record's index.

The head is compared whole, by joining the PRN, the time text and the fixed tail "  L1    32     1   SBA". This covers the old " 32" check and the three old head comparisons. The hex part is also compared as text, which makes a wrong blank, a lower-case digit or a missing byte a failure, and a failing comparison prints both lines.

The message type is the one field I parse instead of formatting. The format description gives it columns 2-4, but I would be guessing at where a one-digit type stands within them, and a test should not pin a guess. Reading the three columns with std::stoi accepts either alignment. It also throws on blank columns, whereas std::atoi would return 0 and so accept a missing type 0.

For the rollover test I give the two GEO 66 messages the last bytes 0x40 and 0xC0, and the skipped GEO 0 record 0x80. The final record, for example, is at 604798000 ms. Under the present lines only its head, "121 21 01 02 23 59 58.0  L1    32     1   SBA", is checked. With the helper the same head is required, and its second data line must also end in C0. Had the bytes of the record before it been printed there, the line would end in 40 and the test would fail.

The h3 case needs a different fill. Today its 250 message bytes count up from 0, so byte 31 is 0x1F, and its low six bits are filler that the writer probably clears. I do not want this case to depend on that clearing. If the count starts at 0x21, byte 31 is 0x40, whose six low bits are already zero. The expected first data line then carries 21 to 32 in hex, the second carries 33 to 40, and the type is 0x22 >> 2, which is 8. Under the present lines the same output is accepted on its 10 lines and the length text alone.

All hostile cases use week 2138, which begins on Sunday 2020-12-27, so times of week of 1000 and 2000 ms become " 20 12 27 00 00  1.0" and " 20 12 27 00 00  2.0". The h1 and h2 files must hold exactly the one good record, and h3 the cut message followed by the record behind it. That proves that the step over the long record lands in the right place, not just that some record follows.

The type field deserves a test of its own, because one value cannot show how six bits are cut out. MessageTypes writes one message for each type from 0 to 63 and sets the two bits below the type in byte 1. For type 63 that byte is 0xFF and the field must still read 63. For type 0 it is 0x03 and the field must read 0, so a writer that forgot the shift would show 3.

The same loop moves through GEO 65, 66 and 67 and through the seconds from 01:00:00. Types 60 to 63 fall into the next minute, which exercises the carry as well. I stay with these three GEOs because the test is about the type, and a check of the whole satellite range would be a separate matter.

In the round trip the add lambda is the natural place to remember what goes in, since every message passes through it. It stores geo + 55 and m.Bytes(), and the times come from a literal list written next to the check. I could compute the dates from week and seconds, but that would repeat the writer's own conversion in the test and could repeat its mistake too. An ASSERT_EQ on the two sizes keeps the list and the messages in step.

An ASSERT inside ExpectRecords leaves only the helper, not the calling test, and that is harmless here: in the hostile loop the next file is still tried, and the round trip goes on to its remaining check. The header changes no more than the includes for uint8_t and std::snprintf, and no production code is touched. What remains to be confirmed by a run is that the writer prints one-digit types within columns 2-4, as the format description says.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,45 @@
 
 const std::string kHeader1 = "     2.10           B SBAS DATA                             RINEX VERSION / TYPE";
 const std::string kHeader4 = "                                                            END OF HEADER       ";
+
+// One record the B-file should hold. The message is given as it is written, its six filler bits
+// zero.
+struct BRecord {
+    int prn;
+    std::string time;   // columns 4-23, from the year to the seconds
+    std::vector<uint8_t> message;
+};
+
+// Bytes first to last - 1 as the data lines print them: a blank and two hex digits each.
+std::string HexText(const std::vector<uint8_t>& message, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(message[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Compares all records of a B-file: four header lines, then three lines to a record.
+void ExpectRecords(const std::vector<std::string>& lines, const std::vector<BRecord>& expected)
+{
+    ASSERT_EQ(lines.size(), 4 + 3 * expected.size());
+    EXPECT_EQ(lines[3], kHeader4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const BRecord& r = expected[i];
+        const std::string* at = &lines[4 + 3 * i];
+        EXPECT_EQ(at[0], std::to_string(r.prn) + r.time + "  L1    32     1   SBA");
+        ASSERT_GE(at[1].size(), 6u);
+        // The type is read from its columns 2-4, wherever a single digit stands in them. stoi
+        // throws on blank columns, so a missing type does not pass for type 0.
+        EXPECT_EQ(std::stoi(at[1].substr(1, 3)), r.message[1] >> 2);
+        EXPECT_EQ(at[1].substr(6), HexText(r.message, 0, 18));
+        EXPECT_EQ(at[2], std::string(6, ' ') + HexText(r.message, 18, 32));
+    }
+}
 
 } // namespace
 
@@ -149,22 +190,48 @@
     w.Append(sbastest::WIono(65, 604799000, 0, 1, 1.0f, 1.0f));
     w.Append(sbastest::WOther(7, 16)).Append(sbastest::WOther(8, 16)).Append(sbastest::WOther(10, 67));
     w.Append(sbastest::WOther(12, 39)).Append(sbastest::WOther(99, 12));
-    w.Append(Raw(66, 1000, Sample(0)));          // after the week's end
-    w.Append(Raw(0, 2000, Sample(0)));           // GEO byte of no SBAS satellite: skipped
+    // The messages differ in their last byte, so bytes printed under the wrong head are noticed.
+    w.Append(Raw(66, 1000, Sample(0x40)));       // after the week's end
+    w.Append(Raw(0, 2000, Sample(0x80)));        // GEO byte of no SBAS satellite: skipped
     // From 1 s to 604798 s is a jump forward of more than half a week, so it is taken as a step
     // back to the previous week.
-    w.Append(Raw(66, 604798000, Sample(0)));     // back into week 2138
+    w.Append(Raw(66, 604798000, Sample(0xC0)));  // back into week 2138
     const std::string wPath = dir.Write("r.w21", w);
     const std::string bPath = dir.File("r.21b");
     SbasBFileWriter writer(wPath.c_str(), bPath.c_str());
     ASSERT_EQ(writer.Write(nullptr, nullptr, nullptr), kStatusOk);
     const std::vector<std::string> lines = Lines(bPath);
-    // Four header lines and three raw records of three lines; the record heads are therefore at 4,
-    // 7 and 10. Neither the corrections nor GEO 0 add lines.
-    ASSERT_EQ(lines.size(), 4u + 3 * 3);
-    EXPECT_EQ(lines[4], "120 21 01 02 23 59 59.0  L1    32     1   SBA");
-    EXPECT_EQ(lines[7], "121 21 01 03 00 00  1.0  L1    32     1   SBA");
-    EXPECT_EQ(lines[10], "121 21 01 02 23 59 58.0  L1    32     1   SBA");
+    // Three raw records; neither the corrections nor GEO 0 add lines.
+    ExpectRecords(lines, {
+        {120, " 21 01 02 23 59 59.0", Sample(0)},
+        {121, " 21 01 03 00 00  1.0", Sample(0x40)},
+        {121, " 21 01 02 23 59 58.0", Sample(0xC0)},
+    });
+}
+
+// The type field has six bits: one message of each value, a second apart from 01:00:00 on the first
+// day of week 2138, Sunday 2020-12-27.
+TEST(SbasBFileWriter, MessageTypes)
+{
+    TempDir dir;
+    Bytes w = WHeader(2138);
+    std::vector<BRecord> expected;
+    for (int type = 0; type < 64; ++type) {
+        std::vector<uint8_t> m = Sample(static_cast<uint8_t>((type % 4) << 6));
+        // The two bits below the type belong to the message body. They are set here and must not
+        // show in the type.
+        m[1] = static_cast<uint8_t>((type << 2) | 3);
+        const int geo = 65 + type % 3;
+        w.Append(Raw(geo, (3600 + type) * 1000, m));
+        char when[32];
+        std::snprintf(when, sizeof when, " 20 12 27 01 %02d%5.1f", type / 60, static_cast<double>(type % 60));
+        expected.push_back({geo + 55, when, m});
+    }
+    const std::string wPath = dir.Write("t.w21", w);
+    const std::string bPath = dir.File("t.21b");
+    SbasBFileWriter writer(wPath.c_str(), bPath.c_str());
+    ASSERT_EQ(writer.Write(nullptr, nullptr, nullptr), kStatusOk);
+    ExpectRecords(Lines(bPath), expected);
 }
 
 TEST(SbasBFileWriter, Statuses)
@@ -214,17 +281,29 @@
     // and steps over the rest by the length, so the record after it is still found: 4 + 2 * 3 = 10
     // lines.
     longRaw.U8(0).U8(255).U8(65).I32(1000);
-    for (int i = 0; i < 250; ++i) longRaw.U8(static_cast<uint8_t>(i));
+    // Counting from 0x21 makes byte 31 0x40, so the last byte kept has zero filler bits.
+    std::vector<uint8_t> longMessage(250);
+    for (int i = 0; i < 250; ++i) longMessage[i] = static_cast<uint8_t>(0x21 + i);
+    for (uint8_t v : longMessage) longRaw.U8(v);
     longRaw.Append(Raw(65, 2000, Sample(0)));
     const std::string h3 = dir.Write("h3.w21", longRaw);
-    const std::pair<std::string, std::size_t> hostileCases[] = {{h1, 7}, {h2, 7}, {h3, 10}};
-    for (const auto& [path, count] : hostileCases) {
+    // 1 s and 2 s into week 2138, which begins on Sunday 2020-12-27.
+    const BRecord good1{120, " 20 12 27 00 00  1.0", Sample(0)};
+    const BRecord good2{120, " 20 12 27 00 00  2.0", Sample(0)};
+    const BRecord cut{120, " 20 12 27 00 00  1.0",
+                      std::vector<uint8_t>(longMessage.begin(), longMessage.begin() + 32)};
+    const std::pair<std::string, std::vector<BRecord>> hostileCases[] = {
+        {h1, {good1}},
+        {h2, {good1}},
+        {h3, {cut, good2}},
+    };
+    for (const auto& [path, records] : hostileCases) {
+        SCOPED_TRACE(path);
         const std::string b = path + ".b";
         SbasBFileWriter writer(path.c_str(), b.c_str());
-        EXPECT_EQ(writer.Write(nullptr, nullptr, nullptr), kStatusOk) << path;
-        EXPECT_EQ(Lines(b).size(), count) << path;
-    }
-    EXPECT_EQ(Lines(h3 + ".b")[4].substr(30, 3), " 32");
+        EXPECT_EQ(writer.Write(nullptr, nullptr, nullptr), kStatusOk);
+        ExpectRecords(Lines(b), records);
+    }
 
     // A source without a header with a first epoch.
     AuxDataServer aux;
@@ -273,7 +352,10 @@
     // Messages of two GEOs over the end of week 2138: masks, fast and
     // long-term corrections, an ionospheric mask and grid, network time.
     AuxDataServer aux;
-    auto add = [&aux](int geo, int week, int32_t tow, const MessageBuilder& m) {
+    // What goes in, for the comparison with the B-file; the times are filled in there.
+    std::vector<BRecord> sent;
+    auto add = [&aux, &sent](int geo, int week, int32_t tow, const MessageBuilder& m) {
+        sent.push_back({geo + 55, {}, m.Bytes()});
         SbasRecord r{};
         r.geo = static_cast<uint8_t>(geo);
         r.week = static_cast<int16_t>(week);
@@ -346,6 +428,15 @@
     EXPECT_EQ(std::vector<uint8_t>(one.begin() + 100, one.end()), std::vector<uint8_t>(two.begin() + 100, two.end()));
     const std::vector<std::string> lines = Lines(b);
     EXPECT_EQ(lines[2].substr(20, 40), "RX1                 2.0                 ");
+    // Equal W-files do not show a mistake that the B-file's writer and reader share, so the B-file
+    // is also compared with the messages themselves. Week 2139 begins on Sunday 2021-01-03.
+    const char* const times[] = {
+        " 21 01 02 23 59 50.0", " 21 01 02 23 59 51.0", " 21 01 02 23 59 55.0", " 21 01 02 23 59 59.0",
+        " 21 01 03 00 00  0.0", " 21 01 03 00 00  3.0", " 21 01 03 00 00  5.0", " 21 01 03 00 00 10.0",
+    };
+    ASSERT_EQ(sent.size(), std::size(times));
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i].time = times[i];
+    ExpectRecords(lines, sent);
 
     // Written from the facade directly the B-file is the same.
     const std::string b2 = dir.File("direct.21b");
